The terrain formula tests check the finished clump amounts and trail shares, but not the wetness bonus, temperature distance and dryness that feed them. Give these three inputs worked examples, including the thresholds around 50, so that a wrong cut or sign shows up where it happens.

The clump test runs a table directly against WetnessWeight and then goes on to the amounts, and the trail test begins with rows that carry a finished share and amount. WetnessBonus, TemperatureDistance and Dryness are declared beside these functions and have documented values, but neither place calls them. A mistake in one of them can appear only through a combined result, and only if a row happens to use an input where the mistake matters.

The bonus shows why this is weak. It is (u - 50) / 5 above a wetness of 50 and 0 otherwise, so 54 gives 0 and 55 gives 1. If the division rounded up, 54 would give 1 while 50 and 100 would still give 0 and 10. On 3000 squares of land, one point of bonus is worth 30 squares of clump. With a row for 54, that mistake fails on the bonus itself, and the printed wetness names the input.

I could add more rows for ClumpAmount and TrailShare instead, but each expected number would then mix several terms and a failure would not say which term is wrong. Small tables in the style of the existing weights table keep the expected values easy to work out by hand. I place them inside the two tests whose results depend on these inputs, because the functions belong to the same formulas.

The edge cases are the two ends of the range and the steps around 50. A wetness of 45 must give a bonus of 0 and not -1, and temperatures 49 and 51 must both give a distance of 1. Dryness is documented as rounded to single precision, so I compare it exactly with float literals: 0.75f for a wetness of 25 is exact in binary, while 0.1f for 90 pins the rounding. Only the tests change, and every expected value follows from the documented formulas.

@@ -133,6 +133,17 @@
     const Weight weights[] = {{0, 0}, {10, 1}, {25, 6}, {50, 17}, {64, 25}, {75, 32}, {90, 42}, {100, 50}};
     for (const Weight& w : weights) EXPECT_EQ(WetnessWeight(w.u), w.g) << w.u;
 
+    struct Bonus { int32_t u, w; };
+    // The bonus counts whole steps of 5 above a wetness of 50: 54 still gives 0 and 55 gives 1.
+    // Below 50 it stays 0 and does not go negative.
+    const Bonus bonuses[] = {{0, 0}, {45, 0}, {50, 0}, {54, 0}, {55, 1}, {99, 9}, {100, 10}};
+    for (const Bonus& b : bonuses) EXPECT_EQ(WetnessBonus(b.u), b.w) << b.u;
+
+    struct Distance { int32_t t, a; };
+    // The distance has no sign: 49 and 51 both lie 1 away from 50.
+    const Distance distances[] = {{0, 50}, {49, 1}, {50, 0}, {51, 1}, {100, 50}};
+    for (const Distance& d : distances) EXPECT_EQ(TemperatureDistance(d.t), d.a) << d.t;
+
     // Negative amounts must come through as they are, not as 0. The clump rule stops at once on 0,
     // but on a negative amount it keeps drawing start squares until its failures run out, so
     // clamping would shift every later draw.
@@ -150,6 +161,14 @@
 // The share is a percentage of the land: 8.125% of 3000 is 243.75, cut to 243. Negative shares
 // give negative amounts.
 TEST(TerrainFormulas, TrailShareAmountAndSecondCode) {
+    struct Dry { int32_t u; float k; };
+    // The dryness falls from 1 to 0 as the wetness rises. It is rounded to single precision, so
+    // the row for 90 expects 0.1f exactly, which is not the double 0.1.
+    const Dry dryness[] = {{0, 1.0f}, {25, 0.75f}, {50, 0.5f}, {90, 0.1f}, {100, 0.0f}};
+    for (const Dry& d : dryness) {
+        EXPECT_EQ(Dryness(d.u), d.k) << d.u;
+    }
+
     struct Row { int32_t t, u, p, land; float share; int32_t amount; };
     const Row rows[] = {
         {50, 50, 50, 3000, 8.125f, 243},
